otsuDiffThreshold reads the masked window of its plane three times and tests the mask for every pixel on each read. defectStatistics runs it on both crossMax and crossMin, so the same area is tested six times before contrastHistogramTest walks it again with a branch per pixel. I want the mask consulted once per threshold run, no per-pixel mask branch in the contrast count, and one definition of the window inside the margin. Thresholds, flags and variances must stay as they are. If scratch memory runs out, otsuDiffThreshold should return ALG_E_NO_MEMORY and defectStatistics should return 1.

The cost sits in the forWindow lambda of otsuDiffThreshold. It walks every pixel inside the border, tests the mask and calls its argument for the set ones. The function uses it three times: for the smallest and largest value, for the 256-bin histogram that locates the 1 % tails, and for the second histogram between the cut values. The set of touched pixels is identical each time, yet it is worked out from the mask again on every walk.

defectStatistics doubles that, because it runs the threshold on crossMax and then on crossMin with the same area. That makes six masked walks. After them contrastHistogramTest makes one more over the contrast plane, with a `continue` for each pixel outside the area. A finger outline makes that branch hard to predict along the edge of the area, and the branch also keeps the simple minimum and maximum loop from running well in vector units.

The window itself is also spelled out separately in each place. otsuDiffThreshold and contrastHistogramTest use inclusive bounds of the form `rows - border - 1`. defectStatistics has an early return on the rows, a second condition on the columns inside its loop header, and a width of `cols - 2 * margin`. These all describe the same rectangle, so I want one small type, PlaneWindow, that holds the width, the height and the start of each row.

For the thresholds I pack the touched values of the window into a contiguous array once and run all three stages over that array. The packing loop, gatherTouched, stores every value and advances the output index only when the mask is set. It therefore has no branch on the mask, and the later loops have no mask at all.

The unconditional store needs a bounds argument. Before a pixel is stored, the output index is at most the number of pixels already visited, so it is always below the window's pixel count. A buffer of `window.pixels()` values is enough, even though a store may land one place past the values kept so far.

I considered a table indexed directly by pixel value, which would give the extremes and both histograms from a single count. A 16-bit plane would need a table far larger than the number of pixels in a frame, and the stages would then scan mostly empty entries. Collecting the extremes inside areaRowSums is another possibility, but it would tie a public function that takes any plane and mask to the defect statistics. Packing keeps otsuDiffThreshold usable alone and leaves its arithmetic alone.

So the existing body becomes a static function on packed values, otsuValuesThreshold, and otsuDiffThreshold becomes a thin wrapper that checks its pointers, takes the buffer, packs and delegates. defectStatistics takes one buffer itself and uses it for both runs, one after the other. Calling the public wrapper twice would also work, but its failure code would have to be checked halfway through, after some statistics had already been written.

The odd starting values of the extremes matter and have to survive. The smallest value starts at 32767 and the largest at 0. With no touched pixel the range is therefore -32767 after the cast to int16_t, the threshold becomes 1 and the result is ALG_E_UNSUPPORTED. valueBounds keeps those two starting values, so an empty array produces exactly the same answer. Values above 32767 also behave as before, since the smallest value is still capped at 32767.

The tail cut can be written more directly. Both present loops stop at the first bin whose running count times 100 exceeds the pixel count, and they carry a fallback for never finding one. Past the range check there is at least one value, and the bins add up to the number of values, so such a bin always exists. tailBin walks from either end by a step of 1 or -1 and needs no fallback. The rounding of the cut value, `+ 128) / 255`, is kept.

As an example, take a 4 x 4 plane with border 1 whose window holds 100, 200, 300 and 400, with the mask clear only at 300. Today each of the three walks visits four pixels and uses three. With packing, 300 is stored in the third place and then overwritten by 400, leaving 100, 200, 400 and a count of 3. The range is 300 and the first histogram has one count each in bins 0, 85 and 255. Either way the cut values come out as 100 and 400, so the second histogram receives the same input.

The contrast count needs no packing, because it makes only one pass. Its contrast is clamped to 1..498, so bin 0 of `g` is never used by a touched pixel. I let the untouched pixels fall into bin 0 by masking the index, take the touched count from what remains, and clear bin 0 before `h` is built. For four pixels with contrasts 0, 7, 600 and 30, of which the last is untouched, the present code counts bins 1, 7 and 498 and a total of 9. The new code counts the same bins plus one in bin 0, gives 3 * (4 - 1) = 9, and then empties bin 0.

An empty window must keep its result in defectStatistics. At present a margin that leaves no rows returns 1 at once, and a margin that leaves no columns skips the loop and returns 1 on a zero count. PlaneWindow clamps both dimensions at 0, so `window.pixels() == 0` covers both cases. It comes after the contrast plane is cleared, as the present check does. In contrastHistogramTest an empty window still gives an all-zero histogram and a total of 0.

The only new outcome is a failed scratch allocation. otsuDiffThreshold then returns ALG_E_NO_MEMORY and leaves its outputs alone. defectStatistics takes its buffer before it computes anything and returns 1 with the statistics untouched. The caller in the defect mask code already compares that result with 1, so it probably takes the same path as for a frame without touched pixels, which seems right when nothing could be measured. The packed values are image data, and AlgScratch wipes them when they are given back or when the enclosing scope closes.

A test should compare thresholds, flags and variances on planes with a ragged mask against fixed expectations, with both a zero and a non-zero border. It should also pin the no-touched-pixel case at threshold 1 with ALG_E_UNSUPPORTED, a plane of one constant value, and a window with only the last pixel set, which exercises the end of the packing loop. For the statistics, the shared flag and variance deserve a case where the crossMin run stops early, because the variance must then still be that of the crossMax run. That holds since otsuValuesThreshold returns before it reaches otsuThreshold.

@@ -97,58 +97,97 @@
     return best_t;
 }
 
-uint32_t otsuDiffThreshold(const uint16_t* plane, const uint8_t* mask, int32_t rows, int32_t cols,
-                           int32_t border, uint32_t* threshold, int32_t* flag, uint32_t* variance,
-                           int32_t reject)
-{
-    if (plane == nullptr || mask == nullptr || threshold == nullptr || flag == nullptr || variance == nullptr)
-        return ALG_E_NULL;
-    auto forWindow = [&](auto&& fn) {
-        for (int32_t y = border; y <= rows - border - 1; ++y)
-            for (int32_t x = border; x <= cols - border - 1; ++x) {
-                const int32_t i = y * cols + x;
-                if (mask[i] != 0) fn(static_cast<int32_t>(plane[i]));
-            }
-    };
-
-    int32_t hi = 0, lo = 32767;
-    forWindow([&](int32_t v) {
-        hi = std::max(hi, v);
-        lo = std::min(lo, v);
-    });
+namespace {
+
+// The part of a plane that keeps `border` pixels away from every edge; empty (width or height 0)
+// when the border leaves nothing.
+struct PlaneWindow {
+    int32_t stride; // columns of the whole plane
+    int32_t border;
+    int32_t width;
+    int32_t height;
+
+    PlaneWindow(int32_t rows, int32_t cols, int32_t edge)
+        : stride(cols), border(edge), width(std::max(cols - 2 * edge, 0)),
+          height(std::max(rows - 2 * edge, 0))
+    {
+    }
+    size_t pixels() const { return static_cast<size_t>(width) * height; }
+    // Index in the plane of the first pixel of the window's row r.
+    size_t rowStart(int32_t r) const { return static_cast<size_t>(border + r) * stride + border; }
+};
+
+// Packs the window's plane values at the set mask pixels into out, in row order, and returns
+// their number. Every value is stored and only the set ones advance the index, so the mask costs
+// no branch; the index never exceeds the pixels already seen, so out needs window.pixels() values.
+size_t gatherTouched(const uint16_t* __restrict plane, const uint8_t* __restrict mask,
+                     const PlaneWindow& window, uint16_t* __restrict out)
+{
+    size_t n = 0;
+    for (int32_t r = 0; r < window.height; ++r) {
+        const uint16_t* row = plane + window.rowStart(r);
+        const uint8_t* set = mask + window.rowStart(r);
+        for (int32_t x = 0; x < window.width; ++x) {
+            out[n] = row[x];
+            n += set[x] != 0 ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+struct ValueBounds {
+    int32_t lo;
+    int32_t hi;
+};
+
+// The smallest value, at most 32767, and the largest; no values give 32767 and 0.
+DIRO_VECTOR_CLONES
+ValueBounds valueBounds(const uint16_t* values, size_t n)
+{
+    uint16_t lo = 32767, hi = 0;
+    for (size_t i = 0; i < n; ++i) {
+        lo = std::min(lo, values[i]);
+        hi = std::max(hi, values[i]);
+    }
+    return {lo, hi};
+}
+
+// The first bin, walking from bin `from` by `step`, whose running count exceeds 1 % of n. The
+// bins must add up to n, which is not 0: then the walk ends inside the histogram.
+int32_t tailBin(const uint32_t* hist, int32_t from, int32_t step, size_t n)
+{
+    int32_t b = from;
+    uint64_t run = hist[b];
+    while (run * 100 <= n) {
+        b += step;
+        run += hist[b];
+    }
+    return b;
+}
+
+} // namespace
+
+// The threshold of n packed values. When their range is empty, only *threshold is written.
+static uint32_t otsuValuesThreshold(const uint16_t* values, size_t n, uint32_t* threshold, int32_t* flag,
+                                    uint32_t* variance, int32_t reject)
+{
+    const ValueBounds bounds = valueBounds(values, n);
+    const int32_t lo = bounds.lo, hi = bounds.hi;
     const int32_t range = static_cast<int16_t>(hi - lo);
     if (range <= 0) {
         *threshold = static_cast<uint32_t>(hi + 1);
         return ALG_E_UNSUPPORTED;
     }
 
-    // Every v - lo is at most range, below 2^15, so the products below stay below 2^23.
+    // Every value - lo is at most range, below 2^15, so the products below stay below 2^23.
     const DivideBy byRange(static_cast<uint32_t>(range));
-    int64_t hist[256] = {};
-    int64_t count = 0;
-    forWindow([&](int32_t v) {
-        ++hist[byRange(static_cast<uint32_t>(v - lo) * 255)];
-        ++count;
-    });
+    uint32_t hist[256] = {};
+    for (size_t i = 0; i < n; ++i)
+        ++hist[byRange(static_cast<uint32_t>(values[i] - lo) * 255)];
     // The 1 % tails are cut at the first bin (from either end) whose running count exceeds 1 %;
     // the cut value is the bin's lower edge, rounded to the nearest plane value.
-    int32_t lo2 = lo, hi2 = hi;
-    int64_t run = 0;
-    for (int32_t b = 0; b < 256; ++b) {
-        run += hist[b];
-        if (run * 100 > count) {
-            lo2 = lo + (range * b + 128) / 255;
-            break;
-        }
-    }
-    run = 0;
-    for (int32_t b = 255; b >= 0; --b) {
-        run += hist[b];
-        if (run * 100 > count) {
-            hi2 = lo + (range * b + 128) / 255;
-            break;
-        }
-    }
+    const int32_t lo2 = lo + (range * tailBin(hist, 0, 1, n) + 128) / 255;
+    const int32_t hi2 = lo + (range * tailBin(hist, 255, -1, n) + 128) / 255;
     const int32_t range2 = static_cast<int16_t>(hi2 - lo2);
     if (range2 <= 0) {
         *threshold = static_cast<uint32_t>(hi2 + 1);
@@ -157,9 +196,8 @@
 
     const DivideBy byRange2(static_cast<uint32_t>(range2));
     int32_t hist2[256] = {};
-    forWindow([&](int32_t v) {
-        hist2[std::min(byRange2(static_cast<uint32_t>(std::max(v - lo2, 0)) * 255), 255u)] += 10;
-    });
+    for (size_t i = 0; i < n; ++i)
+        hist2[std::min(byRange2(static_cast<uint32_t>(std::max(values[i] - lo2, 0)) * 255), 255u)] += 10;
     int32_t smooth[256];
     int32_t total = 0;
     for (int32_t k = 0; k < 256; ++k) {
@@ -172,6 +210,20 @@
     const int32_t t = otsuThreshold(smooth, 256, total, flag, variance, reject);
     *threshold = static_cast<uint32_t>(lo2 + (range2 * t + 128) / 255);
     return ALG_OK;
+}
+
+// ALG_E_NO_MEMORY, with nothing written, when there is no scratch memory for the packed values.
+uint32_t otsuDiffThreshold(const uint16_t* plane, const uint8_t* mask, int32_t rows, int32_t cols,
+                           int32_t border, uint32_t* threshold, int32_t* flag, uint32_t* variance,
+                           int32_t reject)
+{
+    if (plane == nullptr || mask == nullptr || threshold == nullptr || flag == nullptr || variance == nullptr)
+        return ALG_E_NULL;
+    const PlaneWindow window(rows, cols, border);
+    AlgScratch<uint16_t> values(window.pixels(), kAlgUninitialised);
+    if (!values) return ALG_E_NO_MEMORY;
+    const size_t n = gatherTouched(plane, mask, window, values.get());
+    return otsuValuesThreshold(values.get(), n, threshold, flag, variance, reject);
 }
 
 namespace {
@@ -215,15 +267,20 @@
     const int32_t rows = st->rows, cols = st->cols, margin = st->margin;
     if (rows <= 0 || cols <= 0 || static_cast<int64_t>(rows) * cols > kAlgMaxPixels) return 1;
     std::memset(contrast, 0, static_cast<size_t>(rows) * cols * sizeof(uint16_t));
-    if (margin >= rows - margin) return 1;
+    const PlaneWindow window(rows, cols, margin);
+    if (window.pixels() == 0) return 1;
+    // The touched values of one extrema plane at a time, for both threshold runs. Taken before
+    // anything is computed, so that running out of memory leaves the statistics as they were.
+    AlgScratch<uint16_t> values(window.pixels(), kAlgUninitialised);
+    if (!values) return 1;
 
     uint64_t sums[4] = {}; // of crossMax, crossMin, contrast and diff
     int32_t count = 0;
-    for (int32_t y = margin; y <= rows - margin - 1 && margin <= cols - margin - 1; ++y) {
-        const int32_t i = y * cols + margin;
+    for (int32_t r = 0; r < window.height; ++r) {
+        const size_t i = window.rowStart(r);
         count +=
             static_cast<int32_t>(areaRowSums(diff + i, crossMax + i, crossMin + i, area + i,
-                                             static_cast<uint32_t>(cols - 2 * margin), contrast + i, sums));
+                                             static_cast<uint32_t>(window.width), contrast + i, sums));
     }
     const auto sumMax = static_cast<int64_t>(sums[0]), sumMin = static_cast<int64_t>(sums[1]),
                sumContrast = static_cast<int64_t>(sums[2]), sumDiff = static_cast<int64_t>(sums[3]);
@@ -236,7 +293,8 @@
 
     uint32_t threshold = 20000, variance = 0;
     int32_t flag = 0;
-    otsuDiffThreshold(crossMax, area, rows, cols, margin, &threshold, &flag, &variance, 1);
+    size_t touched = gatherTouched(crossMax, area, window, values.get());
+    otsuValuesThreshold(values.get(), touched, &threshold, &flag, &variance, 1);
     st->maxThreshold = static_cast<int32_t>(threshold);
     st->maxFlag = flag;
     st->maxVariance = static_cast<int32_t>(variance);
@@ -244,7 +302,8 @@
     // The minimum run shares the flag and the variance with the maximum run: the flag becomes the
     // union of both, and the variance stays the maximum run's when this run stops early.
     threshold = 20000;
-    otsuDiffThreshold(crossMin, area, rows, cols, margin, &threshold, &flag, &variance, 0);
+    touched = gatherTouched(crossMin, area, window, values.get());
+    otsuValuesThreshold(values.get(), touched, &threshold, &flag, &variance, 0);
     st->minThreshold = static_cast<int32_t>(threshold);
     st->minVariance = static_cast<int32_t>(variance);
     st->anyFlag = flag;
@@ -260,15 +319,20 @@
     constexpr int32_t kBins = 500;
     // Every pixel counts in the bins of its clamped contrast and of both neighbours: the counts
     // of the values first, then each bin the sum of its own and its neighbours' counts.
+    // No clamped contrast is 0, so bin 0 collects the pixels outside the area (their index is
+    // masked to 0 rather than branched on); it is emptied once they are subtracted from the total.
     int32_t g[kBins + 1] = {};
-    int32_t total = 0;
-    for (int32_t y = margin; y <= rows - margin - 1; ++y)
-        for (int32_t x = margin; x <= cols - margin - 1; ++x) {
-            const int32_t i = y * cols + x;
-            if (area[i] == 0) continue;
-            ++g[std::clamp(static_cast<int32_t>(contrast[i]), 1, 498)];
-            total += 3;
-        }
+    const PlaneWindow window(rows, cols, margin);
+    for (int32_t r = 0; r < window.height; ++r) {
+        const uint16_t* row = contrast + window.rowStart(r);
+        const uint8_t* set = area + window.rowStart(r);
+        for (int32_t x = 0; x < window.width; ++x) {
+            const uint32_t in = 0u - (set[x] != 0);
+            ++g[static_cast<uint32_t>(std::clamp(static_cast<int32_t>(row[x]), 1, 498)) & in];
+        }
+    }
+    const int32_t total = 3 * (static_cast<int32_t>(window.pixels()) - g[0]);
+    g[0] = 0;
     int32_t h[kBins];
     h[0] = g[0] + g[1];
     for (int32_t b = 1; b < kBins; ++b)
